A scene file can only hold literal numbers. A wall distance or texture number shared by twenty cubes is written twenty times, and changing it means finding every copy, with one easily missed.

Let a scene name a number on a line of its own, `wall = 40`, and let the lines below write `wall`, or `-wall` for its negative, where a statement takes a number. Such a line may stand between a terrain and its paint lines. A malformed name, an option's keyword used as a name, a name given twice or a bad value is refused with file and line. Existing scenes must read as before.

Today the reader knows three kinds of line. `WT_ReadLine` compares the first word with terrain, paint and cube, and anything else fails as an unknown statement. Behind the statement, each number is the literal word on that line: `WT_ReadOptions` hands `Line.Words[at]` straight to `WT_ParseFloat`, and `WT_GetTexture` hands its word straight to `WT_GetInt`. No value can be carried from one line to the next, so a scene has to repeat every shared number, and the reader cannot notice that one copy was left behind.

Two things are missing: somewhere to remember names while the file is read, and a step that turns a name back into a number before the number is checked. `WtLine_t` already travels to every function that reads a word, and it already carries a pointer to the error string that lives outside it. I give it a second pointer of the same kind, to a map of names owned by `WT_ReadScene`. The map starts empty on each call, so nothing leaks from one scene into another.

I store the number as its word and not as a float. Options are kept as words too, and some of them are later read as whole numbers. If a name held a float, a whole number would pass through a rounding it does not get today, and I would need a second path to recover the integer. With the word kept, `spacing step` with `step = 8` meets the same checks as `spacing 8`, and a value of 2.5 is refused where a whole number is required, just as the literal is.

The translation is one small function, `WT_NumberWord`. It looks the word up and returns the stored number, or returns the word itself when there is no such name. That fallback keeps existing scenes as they are: with no names given, each word comes back unchanged and meets the same parser. It also keeps the messages for a misspelt name. An option still says that the word as written is not a finite number, because the message quotes `Line.Words[at]` and not the translated word.

I considered replacing names in the whole list of words before `WT_ReadLine` runs. That is shorter, but it would also touch words that are not numbers, such as the height map's file name or a keyword. Translating only at the two points where a number is expected avoids that. The options of all three statements pass through `WT_ReadOptions`, and the leading texture number of cube and paint passes through `WT_GetTexture`, so these two points are enough.

The negative form earns its place because scenes are often symmetrical: two walls stand at the same distance on either side of the origin. Without `-wall` an author would need a second name for the opposite value, and the two could drift apart again. If the stored number already starts with a minus sign, the sign is dropped; otherwise one is put in front. A leading plus sign is stripped when the name is stored, so `wall = +40` cannot produce the word `-+40`. I go no further towards arithmetic, since sums would need an expression reader.

Take a scene whose first line is `wall = 40` and whose second is `cube 3 at -wall 0 wall`. Today line 1 is refused with "unknown statement 'wall' (a line starts with terrain, paint or cube)". Without line 1, the cube line is refused because '-wall' is not a finite number. With names, line 1 stores the word 40, the three numbers of `at` become -40, 0 and 40, and the cube is read as if those had been typed, provided that the texture set has a tile 3.

The new form is recognised by its second word being `=`, and only after the three statements have been tried. That order matters: `terrain = ...` already means something to the reader, since the word after terrain is probably taken as the height map's name, and it has to keep that meaning. It also means that terrain, paint and cube can never become names. I leave the text of the unknown statement message alone. It lists the statements, and a naming line is not one of them. The blanks around `=` are required, so `wall=40` is one word and still ends in that message.

Option keywords need an explicit refusal. Suppose `top` could be a name. A cube line that gives `at` only two numbers and then `top 3` would silently take the value of `top` as the third coordinate, and the complaint would land on the stray 3. Today the reader points at the missing number, and I want to keep that. `WT_IsKeyword` therefore checks all three option tables, so a keyword added to one of them later is covered without further work.

A second value for the same name is refused too, with the line that gave the first. Letting the later one win would make a cube's position depend on which side of the redefinition it stands, which is the kind of quiet mistake this reader is meant to catch. For the same reason a name works only below the line that gives it. The value may itself be an earlier name, so `far = -wall` is fine. It is translated at once, so a cycle cannot arise.

One more place has to change. `WT_ReadScene` remembers whether a paint line may follow, and its present expression turns false after anything but terrain or paint. A naming line placed between a terrain and its paint rules would then make the next paint line fail, although no object came in between and the terrain is still the last one in `Scene->Objects`. The new expression makes terrain set the flag and cube clear it. Paint and naming lines leave it as it was. For the three existing statements the result is the same as before, because a paint line that succeeded had the flag set already.

There is a limit in the messages that I accept. When a named number is well formed but out of range, the range message shows the number and not the name: `cube grass` with `grass = 99` complains about texture 99. The line number is that of the cube, so the author sees the word grass there and can look up its value. Showing both would mean carrying the written word beside the number through every option, which is too much for this gain.

Callers do not have to change. The world builder, the fuzzer and the tests call `WT_ReadScene` with a file name, a scene and an error string, and still get 1 or 0. The names do not reach `WtScene_t`, so building a world sees plain numbers. A file that holds nothing but naming lines still ends with the message that the scene holds no terrain and no cube. The grammar in README.md should gain the new line in a separate step.

Tests should pin down that a scene with names gives the same objects as its literal twin, with a name used as a texture, as an option's number and in negative form, including the negative of a negative value. They should also read a terrain, a naming line and a paint line in that order, and check that a cube between terrain and paint is still refused. On the refusing side I want a name starting with a digit, a keyword as a name, a repeated name, a missing or extra number, a value such as `nan`, and a name used above the line that gives it.

@@ -4,6 +4,12 @@
 // A line is words separated by blanks; a word starting with "#" begins a
 // comment. The first word names the statement, the words behind it are its
 // leading arguments and then options, each a keyword and its numbers.
+//
+// A line "NAME = NUMBER" is no statement: it names a number, and the lines
+// below it may write NAME, or -NAME for the negative, where a statement
+// takes a number. The number is kept as its word, so that a name reads
+// exactly like the number it stands for.
+//
 // Numbers are read whole, locale-free, and must be finite: decimals are
 // rounded once to the float the world file keeps; whole numbers must lie in
 // their field's range. (The engine's height-map reader takes any byte as the
@@ -32,12 +38,23 @@
 const int WT_MAX_SPACING = 100000;
 const int WT_MAX_REPEAT = 1000;
 
-// One line being read, and where the fault goes.
+// A number the scene has named: its word, without a leading "+", and the
+// line that named it.
+struct WtName_t {
+    std::string Number;
+    int Line;
+};
+
+// The names given so far, each with its number.
+typedef std::map<std::string, WtName_t> WtNames_t;
+
+// One line being read, where the fault goes, and the names given above it.
 struct WtLine_t {
     const std::string *File;
     int Number;
     std::vector<std::string> Words;
     std::string *Error;
+    WtNames_t *Names;
 };
 
 // A keyword and the number words that followed it.
@@ -116,8 +133,44 @@
     return result.ec == std::errc() && result.ptr == last;
 }
 
+// Whether a word has the form of a name: letters, digits and "_", not
+// starting with a digit.
+bool WT_IsName(const std::string &Word) {
+    for (size_t i = 0; i < Word.size(); i++) {
+        char c = Word[i];
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && (i == 0 || !digit)) return false;
+    }
+    return !Word.empty();
+}
+
+// Whether a word is the keyword of an option of any statement. As a name it
+// would hide that the option before it lacks a number.
+bool WT_IsKeyword(const std::string &Word) {
+    for (const WtOptionShape_t &shape : TerrainOptions)
+        if (Word == shape.Keyword) return true;
+    for (const WtOptionShape_t &shape : PaintOptions)
+        if (Word == shape.Keyword) return true;
+    for (const WtOptionShape_t &shape : CubeOptions)
+        if (Word == shape.Keyword) return true;
+    return false;
+}
+
+// The number word that Word stands for: the number of a name, its negative
+// for a name behind a "-", and any other word as it is.
+std::string WT_NumberWord(const WtLine_t &Line, const std::string &Word) {
+    bool negative = !Word.empty() && Word[0] == '-';
+    auto it = Line.Names->find(negative ? Word.substr(1) : Word);
+    if (it == Line.Names->end()) return Word;
+    const std::string &number = it->second.Number;
+    if (!negative) return number;
+    return number[0] == '-' ? number.substr(1) : "-" + number;
+}
+
 // Reads the options from word Start on, each keyword of Shapes at most once
-// and followed by its numbers; the line's first word names the statement in messages.
+// and followed by its numbers, a name among them replaced by its number; the
+// line's first word names the statement in messages.
 int WT_ReadOptions(const WtLine_t &Line, size_t Start, const WtOptionShape_t *Shapes, int Count,
                    WtOptions_t *Options) {
     const std::string &statement = Line.Words[0];
@@ -137,14 +190,16 @@
         for (int n = 0; n < shape->Numbers; n++) {
             float value;
             size_t at = w + 1 + n;
-            if (at >= Line.Words.size() || !WT_ParseFloat(Line.Words[at], &value)) {
+            std::string number;
+            if (at < Line.Words.size()) number = WT_NumberWord(Line, Line.Words[at]);
+            if (at >= Line.Words.size() || !WT_ParseFloat(number, &value)) {
                 std::string got = at < Line.Words.size()
                                       ? WT_Quote(Line.Words[at]) + " is not a finite number"
                                       : "the line ends";
                 return WT_Fail(Line, "'%s' takes %d number%s: %s", keyword.c_str(), shape->Numbers,
                                shape->Numbers > 1 ? "s" : "", got.c_str());
             }
-            numbers.push_back(Line.Words[at]);
+            numbers.push_back(number);
         }
         w += 1 + shape->Numbers;
     }
@@ -163,9 +218,9 @@
     return 1;
 }
 
-// A texture number: one of the tiles of the texture set.
+// A texture number, or a name for one: one of the tiles of the texture set.
 int WT_GetTexture(const WtLine_t &Line, const std::string &Word, const char *What, int *Texture) {
-    return WT_GetInt(Line, Word, What, 0, TexturesNumber - 1, Texture);
+    return WT_GetInt(Line, WT_NumberWord(Line, Word), What, 0, TexturesNumber - 1, Texture);
 }
 
 // The three numbers of an option as a point, or Default when not given.
@@ -298,11 +353,41 @@
     return 1;
 }
 
+// NAME = NUMBER, where NUMBER may be a name given above. A name keeps its
+// number to the end of the scene.
+int WT_ReadName(const WtLine_t &Line) {
+    const std::string &name = Line.Words[0];
+    std::string quoted = WT_Quote(name);
+    if (!WT_IsName(name))
+        return WT_Fail(Line, "%s cannot be a name (letters, digits and '_', no digit first)",
+                       quoted.c_str());
+    if (WT_IsKeyword(name))
+        return WT_Fail(Line, "%s cannot be a name: it is the keyword of an option",
+                       quoted.c_str());
+    auto earlier = Line.Names->find(name);
+    if (earlier != Line.Names->end())
+        return WT_Fail(Line, "%s already has a number, from line %d", quoted.c_str(),
+                       earlier->second.Line);
+    if (Line.Words.size() != 3)
+        return WT_Fail(Line, "%s takes one number behind the '='", quoted.c_str());
+    std::string number = WT_NumberWord(Line, Line.Words[2]);
+    float value;
+    if (!WT_ParseFloat(number, &value))
+        return WT_Fail(Line, "%s takes one number: %s is not a finite number", quoted.c_str(),
+                       WT_Quote(Line.Words[2]).c_str());
+    if (number[0] == '+') number.erase(0, 1);
+    (*Line.Names)[name] = {number, Line.Number};
+    return 1;
+}
+
+// Reads one line. The statements come first, so that none of their words
+// can become a name.
 int WT_ReadLine(const WtLine_t &Line, WtScene_t *Scene, bool AfterTerrain) {
     const std::string &statement = Line.Words[0];
     if (statement == "terrain") return WT_ReadTerrain(Line, Scene);
     if (statement == "paint") return WT_ReadPaint(Line, Scene, AfterTerrain);
     if (statement == "cube") return WT_ReadCube(Line, Scene);
+    if (Line.Words.size() > 1 && Line.Words[1] == "=") return WT_ReadName(Line);
     return WT_Fail(Line, "unknown statement %s (a line starts with terrain, paint or cube)",
                    WT_Quote(statement).c_str());
 }
@@ -327,7 +412,8 @@
         Error = std::string(FileName) + ": " + std::strerror(error);
         return 0;
     }
-    WtLine_t line = {&Scene->FileName, 0, {}, &Error};
+    WtNames_t names;
+    WtLine_t line = {&Scene->FileName, 0, {}, &Error, &names};
     bool afterTerrain = false;
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
@@ -337,7 +423,10 @@
         start = end + 1;
         if (line.Words.empty()) continue;
         if (!WT_ReadLine(line, Scene, afterTerrain)) return 0;
-        afterTerrain = line.Words[0] == "terrain" || (line.Words[0] == "paint" && afterTerrain);
+        // A paint line and a line that names a number leave the terrain the
+        // last object; a cube does not.
+        if (line.Words[0] == "terrain") afterTerrain = true;
+        if (line.Words[0] == "cube") afterTerrain = false;
     }
     if (Scene->Objects.empty()) {
         Error = std::string(FileName) + ": the scene holds no terrain and no cube";
